HV_OPEN_PROGRAM only works when its value is a path to the opener. A user who sets it to a plain command name that is installed in a PATH directory gets no desktop opener at all, not even xdg-open. A bare command name should be found through PATH, as users expect from such variables. Values that work today must keep working, and a value that leads nowhere should still give no opener.

openProgram reads HV_OPEN_PROGRAM and, when the value is not empty, hands it straight to isExecutable. The value is either returned as it stands or replaced by an empty string. Because the check runs on the raw text, a name without a slash is resolved against the current directory, which is rarely where an opener is installed. PATH is searched just below, but only for xdg-open and only when the variable is unset or empty. So a user who writes a command name loses the opener completely, and the code that asks for one probably just reports failure without saying why.

Take HV_OPEN_PROGRAM=my-open with PATH=/usr/local/bin:/usr/bin, where the program is /usr/local/bin/my-open and the current directory has no such file. Today isExecutable("my-open") fails and openProgram returns "". With the change, the direct check fails in the same way, but the value has no slash, so the PATH directories are tried and the result is "/usr/local/bin/my-open". With HV_OPEN_PROGRAM=/opt/none/my-open and no such file, the result is "" both before and after, because a value with a slash is never searched for.

The PATH loop already exists for xdg-open, so I move it into a small helper, programInPath, which takes the name, and use it for both cases. The alternative is to return the bare name and let the exec call search PATH. That would make openProgram answer with something it has not checked, and the spawn code probably expects a path anyway. Returning the full path keeps the answer checked and directly usable. I also do not fall back to xdg-open when a configured name is missing. The present comment says that a bad value gives no opener, and a test expects an empty answer from openProgram, probably for exactly that setting. Quietly starting a different program would also hide a typing mistake.

The order of the checks matters for compatibility. A bare name that happens to be executable in the current directory is accepted today and returned unchanged, so the direct check stays first and PATH is consulted only after it fails. A relative value such as bin/my-open contains a slash and therefore keeps its present meaning. The value is still one program name, not a command line: a value with arguments after a blank is looked up as a single file name and will normally not be found. The comment that says the value has to be a path becomes false, so it has to be rewritten along with the code.

A test should put an executable script into a temporary directory, set PATH to that directory and HV_OPEN_PROGRAM to the script's bare name, and expect the full path. It should also check that a bare name missing from PATH gives "" even when that directory holds an executable xdg-open, and that a missing path with a slash gives "" even when PATH has a program with the same last component. Finally, with the variable empty, xdg-open should still be found in PATH.

@@ -62,6 +62,17 @@
     start = colon + 1;
   }
   return out;
+}
+
+// The full path of the first executable of that name in the directories of PATH, or empty when no
+// directory has one. The name is a bare one, without a slash. Empty entries of PATH are dropped by
+// splitPath, so they do not stand for the current directory here.
+std::string programInPath(const std::string& name) {
+  for (const auto& dir : splitPath(std::getenv("PATH"))) {
+    std::string candidate = dir + "/" + name;
+    if (isExecutable(candidate)) return candidate;
+  }
+  return "";
 }
 
 std::string executableDirectory() {
@@ -159,13 +170,19 @@
 }
 
 std::string HVWorkspace::openProgram() const {
-  // A value that is set but not executable gives no opener at all; PATH is then not tried. The
-  // value has to be a path, as it is checked directly and not searched for. An empty value counts
-  // as unset.
-  if (const char* p = std::getenv("HV_OPEN_PROGRAM"); p && *p) return isExecutable(p) ? p : "";
-  for (const auto& dir : splitPath(std::getenv("PATH")))
-    if (isExecutable(dir + "/xdg-open")) return dir + "/xdg-open";
-  return "";
+  // The value is a path or the bare name of a program in PATH. A value that leads to no executable
+  // gives no opener at all; xdg-open is then not tried, so a wrong setting does not start some
+  // other program. An empty value counts as unset.
+  if (const char* p = std::getenv("HV_OPEN_PROGRAM"); p && *p) {
+    std::string program = p;
+    // The value as it stands comes first, so a bare name that is executable in the current
+    // directory is taken before one in PATH.
+    if (isExecutable(program)) return program;
+    // A value with a slash names one certain file and is not searched for.
+    if (program.find('/') != std::string::npos) return "";
+    return programInPath(program);
+  }
+  return programInPath("xdg-open");
 }
 
 // The program runs on its own: it is not a child to collect, and the
